The menu table in `CommandBindings` can hide only one entry, the "spare" one in `mnu_halvex`, and it finds that entry by a fixed position. Putting a row in front of it hides a real command and shows "spare" instead, without any warning. We want a menu row to state for itself that its entry starts hidden, in whichever menu it stands. Since adding rows is also when a menu's rows can get separated, a table with a group split like that should fail to build. The menus must look the same as today.

The only way to hide a menu entry at the moment is the constant `kSpareEntry`, which is 7, together with a special case in `BindMenus`. After the entries of a group are collected, the code compares the group's address with `p_.form.mnu_halvex` and, if they match, sets `entries[kSpareEntry].visible` to false. The fact that "spare" is hidden therefore stands in two places away from its row, and neither place is tied to the row by anything the compiler can check. The comment above the constant admits this, because it asks whoever inserts an earlier row to change the value.

An example shows how this goes wrong. Suppose someone adds a row directly after "&Set Date" in `mnu_halvex`. "Set &Log Period" then moves from offset 6 to offset 7, and "spare" moves from 7 to 8. With the present lines, `entries[7].visible = false` hides "Set &Log Period", and the placeholder "spare" appears in the menu. Everything still compiles. If rows were removed until the group had fewer than eight entries, the same expression would index past the end of the vector.

The row itself is the right place for this information. `MenuRow` already ends with an optional member, `submenu`, which defaults to `nullptr`, so a further member `visible` that defaults to true leaves the other rows as they are. Only the "spare" row has to spell out `nullptr, false` at its end. I take the name and the default from `MenuGroup::Entry`, which has a `visible` member that is also true by default. `BindMenus` can then copy the value as it builds each entry, and both the address comparison and the constant become unnecessary. In the example above, "spare" carries its false to offset 8 and stays hidden, while "Set &Log Period" at offset 7 stays visible.

I considered keeping the special case and computing the offset by searching for the caption "spare". That would survive an inserted row, but it would tie behaviour to a text, and it would still serve one entry of one group. Leaving the hidden row out of the table is no better, because the entries behind it would move up by one. `SetEntryEnabled` and `SetEntryCaption` address entries by index, so other code probably relies on those positions. The row therefore stays in the table and keeps its index.

Inserting rows can break the table in a second way. `BindMenus` makes one menu of each run of consecutive rows with the same group, and the comment above `kMenus` only asks for a group's rows to stay together. Suppose the row "E&xit" of `mnu_File` ends up behind the `mnu_halvex` rows. Today that compiles, and `SetEntries` is called for `mnu_File` first with "&Backup" alone and later with "E&xit" alone. The second call probably replaces the first list, so "&Backup" disappears without a message.

Because `kMenus` is constexpr and its groups are pointers to members, the compiler can detect this itself. The function `GroupsStandTogether` looks at each row whose group differs from that of the row before it, and returns false if any earlier row already has that group. In the misplaced "E&xit" example, the row before it belongs to another group and row 0 already belongs to `mnu_File`, so the `static_assert` stops the build. A check at run time would report the mistake only once the program starts, and it would need a decision about how to report it.

The edge cases are few. The first row has no predecessor, so the outer loop starts at 1. Repeated separators do no harm, because only `group` is compared, never the caption or `text_id`. The designated initialisers have to follow the order of declaration in `MenuGroup::Entry`, so `.visible` goes between `.caption` and `.text_id`.

Nothing changes for the person at the menus, and a test should pin that down. After `Bind`, entry 7 of `mnu_halvex` has the caption "spare" and is not visible, while its neighbours at 6 and 8 are visible. A test could also go through the entries of the other groups and expect each of them to be visible. The check on the order of rows needs no test of its own, since a table that violates it does not compile.

@@ -84,6 +84,9 @@
   Command command;
   std::int16_t number;
   MenuGroup Form::*submenu = nullptr;
+  // False hides the entry from the start. It still counts as an entry, so the ones behind it keep
+  // their index.
+  bool visible = true;
 };
 
 /// One button: what it says and what it starts.
@@ -96,14 +99,9 @@
   std::int16_t number;
 };
 
-// This is the offset of the "spare" row within the mnu_halvex rows: Download 0, Send Files 1,
-// Convert 2, separator 3, Test 4, Set Date 5, Set Log Period 6, spare 7. Inserting a row before it
-// in that group means this value must change.
-constexpr std::size_t kSpareEntry = 7;
-
 // BindMenus treats each run of consecutive rows with the same group as one menu, in the order
-// listed. A group's rows must therefore stay together, and the index a click reports is an offset
-// into that run.
+// listed. A group's rows must therefore stay together, which GroupsStandTogether checks below. The
+// index a click reports is an offset into that run, in which hidden rows count as well.
 constexpr std::array kMenus = {
     MenuRow{&Form::mnu_File, 1101, "&Backup", kBackUp, 0},
     MenuRow{&Form::mnu_File, 1102, "E&xit", kExit, 0},
@@ -114,7 +112,7 @@
     MenuRow{&Form::mnu_halvex, 1115, "&Test", nullptr, 0, &Form::mnu_GetDate},
     MenuRow{&Form::mnu_halvex, 1116, "&Set Date", nullptr, 0, &Form::mnu_SetDate},
     MenuRow{&Form::mnu_halvex, 1117, "Set &Log Period", nullptr, 0, &Form::mnu_SetLogPeriod},
-    MenuRow{&Form::mnu_halvex, 1118, "spare", nullptr, 0},
+    MenuRow{&Form::mnu_halvex, 1118, "spare", nullptr, 0, nullptr, false},
     MenuRow{&Form::mnu_halvex, 0, "-", nullptr, 0},
     MenuRow{&Form::mnu_halvex, 1120, "Set Mode", nullptr, 0, &Form::mnu_setMode},
     MenuRow{&Form::mnu_halvex, 1121, "Set Delays", nullptr, 0, &Form::mnu_SetDelays},
@@ -165,6 +163,20 @@
     MenuRow{&Form::mnu_Help, 1228, "&About", kAbout, 0},
 };
 
+// Whether each group has its rows in one run. A group that came back after another one would be
+// bound twice, each time with only a part of its entries.
+constexpr bool GroupsStandTogether() {
+  for (std::size_t row = 1; row < kMenus.size(); ++row) {
+    if (kMenus[row].group == kMenus[row - 1].group) continue;
+    // A new run begins here, so no earlier row may belong to its group.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kMenus[earlier].group == kMenus[row].group) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsStandTogether(), "the rows of each group in kMenus must stand together");
+
 // These are the buttons that appear once on the Form. The vector is built for each call because
 // its rows refer to that Form's buttons.
 std::vector<ButtonRow> SingleButtons(Form& av_Form) {
@@ -243,12 +255,12 @@
       const MenuRow& row = kMenus[end];
       // The entry points at the Form's own submenu group, so it is null for rows without one.
       const MenuGroup* submenu = row.submenu == nullptr ? nullptr : &(p_.form.*row.submenu);
-      entries.push_back({.caption = std::string(row.caption), .text_id = row.text_id, .submenu = submenu});
+      entries.push_back({.caption = std::string(row.caption),
+                         .visible = row.visible,
+                         .text_id = row.text_id,
+                         .submenu = submenu});
     }
     MenuGroup& group = p_.form.*kMenus[first].group;
-    // The group is recognised by its address, and only its spare entry is hidden; the row itself
-    // stays in the table.
-    if (&group == &p_.form.mnu_halvex) entries[kSpareEntry].visible = false;
     group.SetEntries(std::move(entries));
     // The callback captures first by value and adds the clicked index to it. In mnu_halvex, a
     // click on index 3 reaches kMenus[5], a separator with no command, so nothing runs.
